The amount tests pass parse_amount only NUL-terminated strings, although it takes a std::string_view and promises to read the whole text. A parser that ran past the end of the view, or stopped at a NUL inside it, would go unnoticed. The tests should cover amounts cut out of a longer buffer, both readable and refused, and texts containing a NUL character, because amounts come from a cookie.

parse_amount takes a std::string_view, and its header says that it reads the whole text as one number. The refusal loop here iterates with const char* text, so each view is built by measuring up to the terminating NUL. That means the character right behind the view is always a NUL, and the view itself can never contain one. The amount comes from the totalPrice cookie, so a caller probably holds a slice of a longer header, which is the situation these inputs do not reproduce.

Two kinds of mistake could hide behind that. If the parser handed text.data() to a C function such as strtod, it would read on until something stopped it, and with a NUL always in place it would stop at the right position by luck. If it treated a NUL as the end of the input, it would accept a text with anything after that NUL. Neither is a claim about the present implementation, which should satisfy the contract already; the point is that these tests could not tell the difference.

For the first kind I want buffers where the next character matters. The first four characters of "15007" must give 1500, whereas reading on would give 15007. The first six of "0x1p-25" must give 0.25, because the exponent is -2 and not -25. The opposite direction matters as well: "1e5" is an amount, but its first two characters are "1e", which has no exponent digits and must be refused. Passing the same literals through const char* would only ever test the complete buffers. Accepted values go through same_double, so they are compared by their bytes, and the check for a value comes first as an ASSERT_TRUE, since dereferencing an empty optional is undefined.

For the second kind, simply writing "1500\0" in an array of const char* would not work, because the conversion would measure four characters and the parser would rightly return 1500. The sv suffix keeps the full length of five, and the contract then requires a refusal, since a NUL belongs to no form of number that the header describes. I also want a lone NUL, one between digits and one in front of a fraction. The literal with digits after the NUL has to be split in two, otherwise the octal escape would swallow them. The failure message gives the size too, since a NUL is hard to spot in printed output.

I considered changing the existing arrays to std::string_view and mixing these inputs in. Separate tests seem better: a failure then names the broken property directly, and the plain syntax cases stay easy to scan. The length field needs std::size_t and the views need their own header, so I include cstddef and string_view directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vemra::payments {
 namespace {
@@ -99,5 +101,39 @@
   for (const char* text : cases) EXPECT_FALSE(parse_amount(text).has_value()) << '"' << text << '"';
 }
 
+TEST(Amount, ReadsNothingPastTheEndOfTheView) {
+  struct Cut {
+    std::string_view buffer;
+    std::size_t length;
+    double value;
+  };
+  // The buffer goes on behind each view, and reading on would change the result.
+  const Cut valid[] = {
+      {"15007", 4, 1500},
+      {"1500; path=/", 4, 1500},
+      {"12.5e3", 4, 12.5},
+      {"1_500_", 5, 1500},
+      {"0x1p-25", 6, 0.25},
+      {"infinite", 3, std::numeric_limits<double>::infinity()},
+  };
+  for (const Cut& c : valid) {
+    const std::string_view text = c.buffer.substr(0, c.length);
+    auto value = parse_amount(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(same_double(*value, c.value)) << text << " gave " << *value;
+  }
+  // Each whole buffer is an amount, but the view breaks off too early.
+  const std::string_view refused[] = {{"1e5", 2}, {"0x1p3", 4}, {"-5", 1}, {"1500", 0}};
+  for (std::string_view text : refused) EXPECT_FALSE(parse_amount(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Amount, RejectsNulCharacters) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the full length, where a const char* would end at the NUL.
+  for (std::string_view text : {"\0"sv, "1500\0"sv, "15\0" "00"sv, "1500\0.5"sv}) {
+    EXPECT_FALSE(parse_amount(text).has_value()) << '"' << text << "\" of size " << text.size();
+  }
+}
+
 }  // namespace
 }  // namespace vemra::payments
